A host that declares its languages with a region, an underscore or unusual letter case gets English permission texts, even when the kit has the user's language. A host of "ja-JP" or "zh_TW" never gets Japanese or Traditional Chinese. A host of "en-US" is also passed over for an "en-GB" user, so a later preference wins. Host languages should be understood as leniently as user languages, and a different region of the same language should count as carried, while differing scripts stay apart. The first user language the host carries decides, with English where the kit lacks it.

The choice of language involves three sets of tags: what the user prefers, what the host declares, and what the kit has texts for. The present code cleans up only the first of them. `normalisedLanguage` strips the encoding and the modifier, turns underscores into hyphens and reduces Chinese to "zh-Hant" or "zh-Hans". `carried` then compares the result with the host's strings exactly as the host wrote them, ignoring nothing but letter case.

The second half of the problem is in `chooseLanguage`. `carried` returns the host's own spelling, and that string has to be contained in `supportedLanguages()` or the answer becomes "en". The comparison in `carried` ignores case, but the containment check does not, so a host of "JA" matches the user and is then thrown away. The same happens to any host tag with a region, because the supported languages are plain codes such as "ja" and "vi".

Take a host list of "ja-JP" and a user language of "ja_JP.UTF-8". The user's tag normalises to "ja-JP", which equals the host's entry, so `candidate` becomes "ja-JP". That is not a supported language, so the result is "en", although user, host and kit all have Japanese. If the user's tag is plain "ja", no host entry matches in the first place, and the result is "en" again.

Chinese fails in a different way. With a host of "zh_TW" and a user of "zh_TW", the user's side becomes "zh-Hant" while the host's side remains "zh_TW". Neither "zh-Hant" nor the primary subtag "zh" equals it, so two identical inputs do not match. The texts for "zh-Hant" exist and are not used.

There is also a case where the result is a wrong language rather than English. Let the host declare "en-US" and "ja", and let the user prefer "en-GB" and then "ja". `carried` tries "en-GB" and "en", finds neither in the host list, and gives nothing. The loop moves on to "ja", so someone who puts English first reads Japanese permission texts.

My approach is to parse every tag the same way and to compare the parsed forms. `normalisedLanguage` becomes `parsedTag`, which keeps its clean-up and its Chinese rule but returns a small `LanguageTag` with the full tag, the primary subtag, the script if one is named, and whether the tag was written as a bare language. A function `closeness` grades an offered tag against a wanted one, and `closest` picks the best entry of a list.

`closest` replaces `carried` and is used twice. First it finds the host language that serves the user's language, and then it finds the supported language that serves that host language. The second call is what turns "ja-JP" into "ja", and it always returns the spelling from `supportedLanguages()`. A smaller fix would be to cut the host's tag down to its primary subtag before the containment check, but that would turn "zh-Hant" into "zh" and would need its own exception. Using the same matching for both steps avoids that.

The grades have to keep the order that exists today. An equal full tag comes first, then a host entry that is the bare language, and only after those an entry that merely shares the primary subtag. With hosts "pt" and "pt-BR", a user of "pt_BR" still selects "pt-BR" and a user of "pt_PT" still selects "pt". Because `closest` replaces its best entry only for a strictly higher grade, the first host entry wins among equals, as it does now.

The new lowest grade needs a limit, because sharing a primary subtag is not enough when the scripts differ. A reader of Simplified Chinese should not be counted as served by a Traditional Chinese host. If both tags name a script and the scripts differ, `closeness` therefore answers `none`. Chinese always has a script after parsing, so a user of "zh_CN" against "zh-Hant" still finds nothing, and the existing test that expects "en" for "zh_CN" against the five supported languages keeps passing. For other languages, a tag without a script is compatible with one that names it, so "ja-Jpan-JP" is served by "ja-JP".

To recognise a script I look at the second subtag and require four characters, the first of them a letter. A variant of four characters begins with a digit in the language tag grammar, so "de-1996" is not mistaken for a tag with a script. A region has two letters or three digits, so its length already rules it out.

Bare "zh" needs care. Parsing gives it the full form "zh-Hans", as `normalisedLanguage` does for a user language, but today a host entry of "zh" also counts as carried for a "zh_TW" user through the primary subtag. I keep that by checking `bare` before the scripts. The second step then compares "zh" with "zh-Hant", where the offered tag is not bare and the scripts differ, so the result is English, the same as now.

The first user language that the host carries should still settle the matter when the kit has no texts for it. A host of "fr" and "ja" with a user of "fr" and then "ja" gives "en" today, and it should continue to. Since more host spellings now count as carried, this rule applies more often: a user of "zh_CN" and then "ja" on a host of "zh-CN" and "ja" gets "ja" today and will get "en". That is already the result when the same host writes "zh-Hans", so the outcome no longer depends on spelling.

I leave the host folder branch strict. A folder name is a deliberate, fixed choice, and "fr.lproj" should still end as English without consulting the user languages. The branch now returns directly, which removes the shared `candidate` variable: the folder path needs an exact containment check, while the other path gets its answer from `closest`. Callers such as the sync setup construct `PermissionStrings()` with defaults, and their code needs no change, because the signature stays the same.

Tests should pin the cases above through `chooseLanguage` with an empty host folder: host "ja-JP" with user "ja_JP.UTF-8" and with user "ja" both give "ja", host "zh_TW" with user "zh_HK" gives "zh-Hant", and host "JA" with user "ja" gives "ja". The list "en-US", "ja" against the user's "en-GB", "ja" should give "en" instead of "ja". Two more cases guard the limits: a user of "zh_CN" then "ja" on a host of "zh-Hant" and "ja" still gives "ja", and a host of "zh" with a user of "zh_TW" still gives "en".

@@ -1,7 +1,8 @@
 /*
  * Looks up the permission texts in one language, chosen at construction. A host folder named like
  * "xx.lproj" sets that language; otherwise it is the first user language the host also declares,
- * and anything outside the supported set falls back to English. A lookup reads the language's own
+ * whatever region or letter case either of them writes, and anything outside the supported set
+ * falls back to English. A lookup reads the language's own
  * folder table if that folder exists, and otherwise the shared string catalogue. Each file is
  * parsed once per process and cached, and any miss returns the key itself.
  */
@@ -97,8 +98,17 @@
     return found->second;
 }
 
-// "zh_TW.UTF-8" → "zh-TW"; Chinese becomes "zh-Hant" or "zh-Hans".
-QString normalisedLanguage(QString language) {
+// A language tag taken apart, as far as matching it against another needs.
+struct LanguageTag {
+    QString full;     // "ja-JP", "en-Latn-US"; Chinese only as "zh-Hant" or "zh-Hans"
+    QString primary;  // "ja", "en", "zh"
+    QString script;   // "Latn", "Hant"; empty when the tag names none
+    bool bare;        // written as the primary subtag alone
+};
+
+// "ja_JP.UTF-8" → "ja-JP"; Chinese becomes "zh-Hant" or "zh-Hans". User, host and supported
+// languages all pass through here, so that their spellings compare alike.
+LanguageTag parsedTag(QString language) {
     // Cuts at the first '.' and then at the first '@', dropping encoding and modifier:
     // "de_DE.UTF-8@euro" becomes "de_DE".
     for (const QChar end : {u'.', u'@'}) {
@@ -107,31 +117,53 @@
     }
     language.replace(u'_', u'-');
     const QStringList parts = language.split(u'-', Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.first().compare(u"zh", Qt::CaseInsensitive) != 0) {
-        return language;
-    }
+    LanguageTag tag{language, parts.value(0), {}, parts.size() == 1};
+    if (tag.primary.compare(u"zh", Qt::CaseInsensitive) != 0) {
+        // A script has four letters; a variant of that length begins with a digit ("de-1996").
+        if (parts.size() > 1 && parts.at(1).size() == 4 && parts.at(1).front().isLetter()) tag.script = parts.at(1);
+        return tag;
+    }
+    tag.script = QStringLiteral("Hans");
     for (const QString& part : parts.mid(1)) {
         const QString upper = part.toUpper();
         // Any traditional script or region subtag after "zh" selects traditional, wherever it
         // appears ("zh-Hant-CN" gives "zh-Hant"); otherwise, including bare "zh", the result is
         // simplified.
-        if (upper == u"HANT" || upper == u"TW" || upper == u"HK" || upper == u"MO") return QStringLiteral("zh-Hant");
-    }
-    return QStringLiteral("zh-Hans");
-}
-
-std::optional<QString> carried(const QString& userLanguage, const QStringList& hostLanguages) {
-    const QString language = normalisedLanguage(userLanguage);
-    const QString primary = language.section(u'-', 0, 0);
-    // The full tag is tried against every host language before the primary subtag. With hosts "pt"
-    // and "pt-BR", "pt_BR" picks "pt-BR" and "pt_PT" falls back to "pt"; the host's spelling is
-    // returned.
-    for (const QString& candidate : {language, primary}) {
-        for (const QString& host : hostLanguages) {
-            if (host.compare(candidate, Qt::CaseInsensitive) == 0) return host;
-        }
-    }
-    return std::nullopt;
+        if (upper == u"HANT" || upper == u"TW" || upper == u"HK" || upper == u"MO") tag.script = QStringLiteral("Hant");
+    }
+    tag.full = QStringLiteral("zh-") + tag.script;
+    return tag;
+}
+
+// How well an offered language serves a wanted one, worst first.
+enum class Closeness { none, sameLanguage, bareLanguage, sameTag };
+
+Closeness closeness(const LanguageTag& wanted, const LanguageTag& offered) {
+    if (offered.full.compare(wanted.full, Qt::CaseInsensitive) == 0) return Closeness::sameTag;
+    if (offered.primary.compare(wanted.primary, Qt::CaseInsensitive) != 0) return Closeness::none;
+    // Checked before the scripts: a host of plain "zh" carries every Chinese.
+    if (offered.bare) return Closeness::bareLanguage;
+    // Another region still serves, another script does not: "en-US" for "en-GB", but never
+    // "zh-Hant" for "zh-Hans". A tag that names no script goes with any.
+    const bool scriptsDiffer = !wanted.script.isEmpty() && !offered.script.isEmpty() &&
+                               offered.script.compare(wanted.script, Qt::CaseInsensitive) != 0;
+    return scriptsDiffer ? Closeness::none : Closeness::sameLanguage;
+}
+
+// The offered language that serves the wanted one best, in the spelling of the offer; the first
+// among equals. With "pt" and "pt-BR" offered, "pt_BR" picks "pt-BR" and "pt_PT" picks "pt".
+std::optional<QString> closest(const QString& wanted, const QStringList& offered) {
+    const LanguageTag wantedTag = parsedTag(wanted);
+    std::optional<QString> best;
+    Closeness bestCloseness = Closeness::none;
+    for (const QString& language : offered) {
+        const Closeness current = closeness(wantedTag, parsedTag(language));
+        if (current > bestCloseness) {
+            best = language;
+            bestCloseness = current;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -177,25 +209,25 @@
 
 QString PermissionStrings::chooseLanguage(const QString& hostFolder, const QStringList& hostLanguages,
                                           const QStringList& userLanguages) {
-    QString candidate = QStringLiteral("en");
     QString path = hostFolder;
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
     const QFileInfo folder(path);
     if (!path.isEmpty() && folder.suffix() == u"lproj") {
         // The host folder names the language outright, and user languages are not consulted:
         // "/x/ja.lproj" gives "ja".
-        candidate = folder.completeBaseName();
-    } else {
-        for (const QString& userLanguage : userLanguages) {
-            if (const auto language = carried(userLanguage, hostLanguages)) {
-                candidate = *language;
-                break;
-            }
-        }
-    }
-    // A candidate outside the supported list, including one from a host folder such as "fr.lproj",
-    // ends as English.
-    return supportedLanguages().contains(candidate) ? candidate : QStringLiteral("en");
+        // The name must be a supported language exactly; "fr.lproj" ends as English.
+        const QString named = folder.completeBaseName();
+        return supportedLanguages().contains(named) ? named : QStringLiteral("en");
+    }
+    for (const QString& userLanguage : userLanguages) {
+        // The first user language the host carries decides, also when the kit has no texts for it:
+        // the answer is then English, not a later user language.
+        if (const auto host = closest(userLanguage, hostLanguages)) {
+            // The host may write "ja-JP" or "zh_TW" where the kit's own tables say "ja" or "zh-Hant".
+            return closest(*host, supportedLanguages()).value_or(QStringLiteral("en"));
+        }
+    }
+    return QStringLiteral("en");
 }
 
 QString PermissionStrings::compiledFolder() {
